When an alignment fails, what happens to the values depends on the reason. If no control point is found, rotation, size, offsets and turn are cleared. If the call is stopped or an eye is missing, the previous values stay. The tests barely hold this. The no-points case checks just that the call fails, the stop cases compare one alignment value, the horizontal offset, and no case passes a missing eye. Please cover these three failures properly, so that a failed call that leaves a half-changed set of values is noticed, with the affected value named.

RunAutoAlignment has two contracts for failure. When an image is missing or the caller stops the run, the state is left as it was. When no control point is found, the rotation, size, offsets and turn are cleared, and the match count stays the one that came in. Callers keep their AlignerState from one call to the next, so a mix of old and new values after a failure would carry over into whatever uses that state afterwards.

The present checks cover little of that. StopFlagLeavesThePreviousValues plants 33 in alignOffsetX and checks that 33 is still there. Suppose a stopped run wrote the vertical offset of this pair, about -4, into alignOffsetY and left alignOffsetX alone. The test passes under the present lines, because it never looks at alignOffsetY. The comparison at the end of ACallTellsWhenItUsedWhatItCameWith looks at alignOffsetX, the field of view and the match count, so it would miss the same mistake.

The no-points case in PositionsOnlyAndNoPoints is weaker still: it checks that Align returns 1 and nothing about the values. Adding zero checks alone would not be enough. The fit just before it runs with nNotuserot set, and the test has already found rotation, size and the turn to be 0. A call that cleared nothing would therefore pass most of those checks. The values have to be non-zero when the failing call starts.

That calls for one way to fill the state with recognisable values. PlantValues goes into the fixture and gives each member of AlignmentValues its own non-zero number, with alternating signs for most left and right pairs. It also sets the canvas height to 23 and the match count to 5. Because the numbers all differ, a value copied into the wrong member shows up as well. alignOffsetX keeps the 33 that the stop test already expects, so that check stays as it is.

For comparing a whole state I could write out an expectation for every member, but that is long and easy to leave incomplete when a value is added. ToAlignmentFileValues already turns a set and its camera into an array indexed by key, and kAlignmentKeyNames gives the name for each entry. ExpectAsBefore loops over that array and prints the key name on a mismatch. With the mistake described above, the stop test now fails at N_Position_V, with about -4 against the planted 34. The array holds the focal length but not the field of view, so the helper compares fieldOfView and autoAlignMatchCount separately.

Comparing the array in a single EXPECT_EQ would be shorter, but a failure would print two rows of seventeen numbers and leave the reader to count positions. I also don't compare every field of the fit state. The point tables are working data, and the match count is the part of the fit that these tests already follow through failed calls.

In the no-points case the checks after the failing call expect 0 for both rotations, both sizes, both offsets and both alignPerspectiveV members, which are the turn about the vertical axis. Starting from 11, -12, 13, -14, 33, 34, 15 and -16, each of them now has to be changed by the call itself. The match count is expected to stay at the planted 5. I make no claim there about the tilt, the perspective shift or the barrel, because the contract lists only rotation, size, offsets and turn as cleared.

The missing eye gets its own test, because its outcome is the opposite of the no-points one: the values must survive. It runs three cases, with the left eye null, the right eye null and both null. Each case expects Align to return 1, the state to equal the copy taken before the loop, and no value file at alv_. SCOPED_TRACE names the missing eye, so a failure inside the helper can still be traced to its case. The left path is the real left_, so a value file could have been written there.

I deliberately leave a stored value file out of that test. Whether a reusable file is taken before the images are looked at is a separate question about order, and the contract I rely on does not settle it. The fixture starts each test in a fresh folder, so without a prepared file the only thing under test is the missing image.

In the last test the three separate comparisons with before give way to ExpectAsBefore, which still covers all of them: the horizontal offset is compared as Position_H, and the field of view and the match count directly. The checks of readCarried and recompute stay beside it, since they concern the run's flags rather than the values. The comment in the stop test has to change too, because it speaks of a single value that the shift of 7 would not produce, and the test now plants a whole set.

@@ -40,6 +40,26 @@
   int Align(const std::string& leftPath, const PackedDib* l, const PackedDib* r,
             ProgressStop& progress = NoProgress()) {
     return RunAutoAlignment(AlignInput{leftPath, l, r}, settings_, state_, progress).ok() ? 0 : 1;
+  }
+  // Fills the state with values that no fit of these eyes gives, a different one in each member, so
+  // that a failing call shows which of them it changed.
+  void PlantValues() {
+    AlignmentValues& v = state_.values;
+    v.alignRotationL = 11, v.alignRotationR = -12, v.alignSizeL = 13, v.alignSizeR = -14;
+    v.alignOffsetX = 33, v.alignOffsetY = 34;
+    v.alignPerspectiveVL = 15, v.alignPerspectiveVR = -16, v.alignPerspectiveHL = 17, v.alignPerspectiveHR = -18;
+    v.alignPersShiftL = 19, v.alignPersShiftR = -20, v.alignBarrelL = 21, v.alignBarrelR = -22;
+    state_.camera.canvasHeight = 23;
+    state_.fit.autoAlignMatchCount = 5;
+  }
+  // The values and the camera compared key by key in their stored form, which has no field of view;
+  // that and the match count are compared on their own.
+  static void ExpectAsBefore(const AlignerState& now, const AlignerState& before) {
+    const AlignmentFileValues is = ToAlignmentFileValues(now.values, now.camera);
+    const AlignmentFileValues was = ToAlignmentFileValues(before.values, before.camera);
+    for (int key = 0; key < kAlignmentKeyCount; ++key) EXPECT_EQ(is[key], was[key]) << kAlignmentKeyNames[key];
+    EXPECT_EQ(now.camera.fieldOfView, before.camera.fieldOfView);
+    EXPECT_EQ(now.fit.autoAlignMatchCount, before.fit.autoAlignMatchCount);
   }
   AlignerSettings settings_;
   AlignerState state_;
@@ -156,13 +176,43 @@
   EXPECT_EQ(a.alignPerspectiveVR, 0);
   // One even colour offers no points to match, so the alignment must report failure.
   DibPtr flat = test::FilledEye(64, 48, [](int, int) { return test::Px{50, 50, 50}; });
+  // Planted afresh, as the zeros above would hide a call that clears nothing.
+  PlantValues();
   EXPECT_EQ(Align("", flat.get(), flat.get()), 1);
+  EXPECT_EQ(a.alignRotationL, 0);
+  EXPECT_EQ(a.alignRotationR, 0);
+  EXPECT_EQ(a.alignSizeL, 0);
+  EXPECT_EQ(a.alignSizeR, 0);
+  EXPECT_EQ(a.alignOffsetX, 0);
+  EXPECT_EQ(a.alignOffsetY, 0);
+  EXPECT_EQ(a.alignPerspectiveVL, 0);
+  EXPECT_EQ(a.alignPerspectiveVR, 0);
+  // The match count is not cleared with them.
+  EXPECT_EQ(state_.fit.autoAlignMatchCount, 5);
+}
+
+// Unlike a pair without points, a pair without one of its eyes leaves the values alone.
+TEST_F(AlignmentFileReuse, AMissingEyeLeavesThePreviousValues) {
+  PlantValues();
+  const AlignerState before = state_;
+  struct Case {
+    const PackedDib *left, *right;
+    const char* missing;
+  };
+  const Case cases[] = {{nullptr, r_.get(), "left"}, {l_.get(), nullptr, "right"}, {nullptr, nullptr, "both"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(Align(left_, c.left, c.right), 1);
+    ExpectAsBefore(state_, before);
+    EXPECT_FALSE(std::filesystem::exists(alv_));
+  }
 }
 
 TEST_F(AlignmentFileReuse, StopFlagLeavesThePreviousValues) {
-  // A value that the pair's shift of 7 would not produce, so a fit that wrote its result in spite
-  // of the stop would show.
-  state_.values.alignOffsetX = 33;
+  // Values that the pair's shift of 7 and 4 would not produce, so a fit that wrote any part of its
+  // result in spite of the stop would show.
+  PlantValues();
+  const AlignerState before = state_;
   class Stopped : public ProgressStop {
    public:
     void Progress(int, ProgressPhase) override {}
@@ -171,6 +221,7 @@
   } stop;
   EXPECT_EQ(Align(left_, l_.get(), r_.get(), stop), 1);
   EXPECT_EQ(state_.values.alignOffsetX, 33);
+  ExpectAsBefore(state_, before);
   EXPECT_FALSE(std::filesystem::exists(alv_));
 }
 
@@ -229,9 +280,7 @@
   Stop stop;
   EXPECT_FALSE(run(dir_ + "other_l.jpg", l_.get(), r_.get(), stop));
   EXPECT_TRUE(state.readCarried);
-  EXPECT_EQ(state.values.alignOffsetX, before.values.alignOffsetX);
-  EXPECT_EQ(state.camera.fieldOfView, before.camera.fieldOfView);
-  EXPECT_EQ(state.fit.autoAlignMatchCount, before.fit.autoAlignMatchCount);
+  ExpectAsBefore(state, before);
   EXPECT_EQ(state.recompute, 1);
 }
 
